The tests for an output that cannot be written whole, under a file size limit or with an error reported only at close, start from two situations: no out.pzk, or out.pzk as a symbolic link to a file with earlier bytes. The everyday situation, an ordinary out.pzk left by an earlier run, is not tried. Please cover it in both tests. A refused write or close should give the stage 9 report and leave no out.pzk, and with 1024 bytes allowed the new grid should replace the old contents. Otherwise a stale or half-written file could stay unnoticed.

Two of the tests that deal with an output that the system refuses to take whole are concerned here. The one in FileSizeLimit runs the tool under a limit counted in 512-byte blocks, and AWriteReportedOnlyAtCloseFailsAndLeavesNoGrid preloads a library that makes close fail. Both describe the starting state of out.pzk with a single through_link flag. When it is true, the test writes 1400 bytes of 0x5A to target.dat and makes out.pzk a symbolic link to it. When it is false, nothing is created.

A bool cannot express the third state, which is also the most common one in use: out.pzk is already there as a regular file from an earlier conversion. This state differs from both of the others. A new file has no old bytes that could survive a failure, and a symbolic link is expected to stay while its target becomes empty. A regular file has old bytes, and the failure has to remove it. A tool that cleaned up only files it had itself created and the targets of links would pass every present case of these two tests and still leave damaged output behind.

I therefore replace the flag with a small enum, OutputBefore, whose values are NOTHING, EARLIER_FILE and LINK. A helper, place_output, brings the folder into the chosen state. The alternative is a second bool beside through_link, but that allows a meaningless combination and makes the table rows harder to read. The helper also replaces the setup block that the two tests repeat, so both use the same 1400 earlier bytes and the same target.dat name.

In the limit table I add the earlier file at each of the three limits. The present rows stay with the same names, limits and expectations, and only the spelling of their starting state changes. Take the row with 1 block and an earlier file. Today no row describes it, and the nearest one, "cut after 512 bytes, through a link", ends with the link in place and target.dat empty. In the new row out.pzk starts as 1400 bytes of 0x5A, the expected output is failure_report(9), and afterwards neither a file nor a link may exist at out.pzk. The row with 0 blocks expects the same result, although no byte of the grid gets through there.

The converting case needs one more adjustment. The present check reads target.dat, which is right only because the sole converting row goes through a link. With 2 blocks and an earlier file there is no target.dat, so the check has to read out.pzk instead. I choose the path by the starting state and do not read out.pzk in every case: reading target.dat keeps proving that the tool wrote through the link and did not put a new file in its place. Because the bytes are compared whole with expected_pzk(16, 16, test_picture), any tail of the old 1400 bytes would also fail the test.

The close test becomes a loop over three named states. For its new state, "over an earlier file", out.pzk holds 1400 bytes before the run. The run must still exit with status 0 and print failure_report(9), and no out.pzk may remain. The existing checks after the run already say this for anything that is not a link, so a local through_link derived from the state lets them stand as they are.

The expectation for an earlier regular file rests on how the tool treats its output. It probably removes a regular output on any failure after opening it, whether or not the file existed before, and keeps only symbolic links. The tool's own code is where this would have to be checked. The limit itself should not get in the way, because shortening an existing file to nothing does not write beyond it, and the link rows already start from a target longer than the limit.

Only test code changes, and no expectation is dropped or weakened. The case names go to SCOPED_TRACE, so a failure says which starting state it belongs to. The helper takes a const TempDir&, whose operator/ is const and accepts a file name, so no other declaration has to change.

@@ -162,6 +162,22 @@
     EXPECT_TRUE(fs::is_symlink(dir / "full"));
 }
 
+// What stands at out.pzk before a run: nothing, a regular file with earlier
+// bytes, or a symbolic link to target.dat, which holds such bytes.
+enum class OutputBefore { NOTHING, EARLIER_FILE, LINK };
+
+void place_output(const TempDir& dir, OutputBefore before)
+{
+    if (before == OutputBefore::NOTHING) {
+        return;
+    }
+    const bool linked = before == OutputBefore::LINK;
+    write_bytes(dir / (linked ? "target.dat" : "out.pzk"), Bytes(1400, 0x5A));
+    if (linked) {
+        fs::create_symlink("target.dat", dir / "out.pzk");
+    }
+}
+
 // Runs the tool under `ulimit -f blocks`, in blocks of 512 bytes as the POSIX
 // shell counts them, with SIGXFSZ at its default as a shell leaves it.
 ToolRun run_tool_with_size_limit(int blocks, const std::vector<std::string>& arguments, const fs::path& directory)
@@ -174,39 +190,39 @@
 
 TEST(FileSizeLimit, AWriteBeyondItIsAReportedFailureThatLeavesNoBytes)
 {
-    const Bytes earlier(1400, 0x5A);
     struct Case {
         const char* name;
         int blocks;
-        bool through_link; // out.pzk is a symbolic link to target.dat, which holds `earlier`
+        OutputBefore before;
         bool converts;
     };
     const std::vector<Case> cases{
-        {"no byte allowed, new file", 0, false, false},
-        {"no byte allowed, through a link", 0, true, false},
-        {"cut after 512 bytes, through a link", 1, true, false},
-        {"1024 bytes allowed", 2, true, true},
+        {"no byte allowed, new file", 0, OutputBefore::NOTHING, false},
+        {"no byte allowed, over an earlier file", 0, OutputBefore::EARLIER_FILE, false},
+        {"no byte allowed, through a link", 0, OutputBefore::LINK, false},
+        {"cut after 512 bytes, over an earlier file", 1, OutputBefore::EARLIER_FILE, false},
+        {"cut after 512 bytes, through a link", 1, OutputBefore::LINK, false},
+        {"1024 bytes allowed, over an earlier file", 2, OutputBefore::EARLIER_FILE, true},
+        {"1024 bytes allowed", 2, OutputBefore::LINK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_bytes(dir / "a.bmp", bmp_24(16, 16, false, test_picture));
-        if (c.through_link) {
-            write_bytes(dir / "target.dat", earlier);
-            fs::create_symlink("target.dat", dir / "out.pzk");
-        }
+        place_output(dir, c.before);
+        const bool through_link = c.before == OutputBefore::LINK;
         const ToolRun run = run_tool_with_size_limit(c.blocks, {"a.bmp", "out.pzk"}, dir.path());
         EXPECT_EQ(run.exit_status, 0) << "not ended by SIGXFSZ";
         if (c.converts) {
             EXPECT_EQ(run.output, result_line(dir / "out.pzk"));
-            EXPECT_EQ(read_bytes(dir / "target.dat"), expected_pzk(16, 16, test_picture));
+            EXPECT_EQ(read_bytes(dir / (through_link ? "target.dat" : "out.pzk")), expected_pzk(16, 16, test_picture));
             continue;
         }
         EXPECT_EQ(run.output, failure_report(9));
         // A link is never removed; the grid could not be written whole, so
         // none of it stays behind it.
-        EXPECT_EQ(fs::is_symlink(dir / "out.pzk"), c.through_link);
-        if (c.through_link) {
+        EXPECT_EQ(fs::is_symlink(dir / "out.pzk"), through_link);
+        if (through_link) {
             EXPECT_EQ(read_bytes(dir / "target.dat"), Bytes());
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out.pzk")));
@@ -247,15 +263,17 @@
 // may: the run fails, and none of the grid stays, behind a link either.
 TEST(FullFilesystem, AWriteReportedOnlyAtCloseFailsAndLeavesNoGrid)
 {
-    const Bytes earlier(1400, 0x5A);
-    for (const bool through_link : {false, true}) {
-        SCOPED_TRACE(through_link ? "through a link" : "a new file");
+    const std::vector<std::pair<const char*, OutputBefore>> cases{
+        {"a new file", OutputBefore::NOTHING},
+        {"over an earlier file", OutputBefore::EARLIER_FILE},
+        {"through a link", OutputBefore::LINK},
+    };
+    for (const auto& [name, before] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         write_bytes(dir / "a.bmp", bmp_24(4, 4, false, test_picture));
-        if (through_link) {
-            write_bytes(dir / "target.dat", earlier);
-            fs::create_symlink("target.dat", dir / "out.pzk");
-        }
+        place_output(dir, before);
+        const bool through_link = before == OutputBefore::LINK;
         ASSERT_EQ(setenv("LD_PRELOAD", CLOSE_FAILS_LIBRARY, 1), 0);
         const ToolRun run = run_tool({"zubrik", "a.bmp", "out.pzk"}, dir.path());
         ASSERT_EQ(unsetenv("LD_PRELOAD"), 0);
